The selection tests answer entity and selection prompts with little more than point picks, Enter, Esc and keywords. Nothing checks the other answers the host accepts: an entity's handle, All, Last, Previous, Remove and Add. Interactive picking under a filter condition is untested too, and the drag checks move a set of just one entity. Please cover these answers for QUOR_EntSel, QUOR_ssget and QUOR_ssget_filter, including the order of the result, repeated picks and a set that ends up empty, and check that acet-ss-drag-move drags every member of a larger set. Users type these answers daily, so a regression there should show.

I start from entSel, because it already hints at the gap. Its body replaces the word LINE in the answer with the line's handle in hexadecimal, yet the answers its rows give are a point, a keyword, Esc and Enter. The replacement therefore does nothing. It would also insert the bare handle without the "#" that the host expects in front of one. Picking by handle seems to have been intended and then left without a row.

The selection prompt of the host accepts more than points. According to its declaration it takes points, handles, "All", "Last", "Previous", "Window", "Crossing", "Remove" and "Add", answer by answer until Enter. The rows near the end of ssgetOutcomes_data use 5,0, Esc, Enter and a keyword. A mistake in how QUOR_ssget passes its set through the two passes could stay hidden as long as each test only ever adds one picked entity after another.

The placeholders are the first obstacle. entSel uses ENAME for the line's printed name, while ssgetOutcomes replaces LINE and CIRCLE itself. Neither can name the text or the wall line, and a selection made with All contains both. I want one vocabulary for these rows: LINE, CIRCLE, TEXT and WALL, with one helper that turns the words into printed names and another that turns "#LINE" and the like into handles.

Both helpers read the same small table of words and object ids, so a word cannot mean one entity in an answer and another in the expected result. The handle helper replaces the word together with its "#". If the wall line had handle 31, "#WALL" would become "#1F", which is the form the host documents. Answers such as "35,0" or "<Enter>" contain none of these words and pass through unchanged.

One alternative is to use the letters of the filter test, l, c, t and w, in answers as well. I decide against it because a handle is hexadecimal: "#c" could be the circle's placeholder or the real handle 12, and successive replacements could then rewrite a handle that had just been inserted. Upper-case whole words avoid that. The filter rows keep their letters for the expected picks, and their answers go through the handle helper.

For QUOR_EntSel, the point picks on the circle and the wall line fit the existing table. With the answer "22,0" the present body can only expect the line's name, since ENAME always becomes that. With the new words, the expected text "((22 0 0) CIRCLE)" becomes the typed point followed by the circle's name. Each of these rows still goes through the checks of status, prompt and message that follow in the same function.

A handle pick needs its own test. The result holds a point as well as the entity name, and I have found no rule for which point the host reports when the user typed a handle. Guessing one would pin down something that nobody has promised. The test therefore checks that the printed list ends with the right name, that the status is 5100, and that exactly one entity prompt was made. It does this for all four entities.

For QUOR_ssget, the new rows fit the existing columns. All gives the four entities in the order they were appended, and Last gives the wall line, which is appended last. A row that picks 35,0, then the circle by handle, then 5,0 expects "(WALL CIRCLE LINE)". This pins the order of picking, because a result sorted by drawing order would start with the line.

Repeated picks matter because a selection set adds an entity only once. One row picks the line by point and then by handle in a single pass, and another picks it in both passes. Both expect "(LINE)". The second is the more useful one, since it would expose an implementation that collected each pass separately and joined the two lists.

Remove and Add are modes that last over several answers, so each needs a sequence. After All, Remove, 5,0 and the text's handle, the circle and the wall line remain. After 5,0, 22,0, Remove, 5,0, Add and 35,0, the same two remain, which shows that Add really leaves the remove mode. If the only picked entity is removed again, the set is empty at Enter. The host then answers as it does for Enter with nothing picked, so I expect no value, and the final 35,0 stays unread.

Previous depends on what the document remembers as its last finished selection. I set that list directly on the document instead of running a first selection, because the test should not also depend on who records it. The plain call picks the line and then adds the remembered circle and wall line. The filtered call starts from a remembered line and circle and, with layer walls, expects the circle alone.

In the filter table, the row named interactive carries no condition, so it says nothing about whether a condition reaches the prompt. With layer walls and the answers 5,0, 22,0, 35,0 and Enter, the picks on the circle and the wall line should count and the pick on the line should not. All with the type LINE, refused handles and an unfiltered Remove complete the rows. They run inside the node count check, so the filter chains of interactive calls are covered by it as well.

The drag tests get their set from keptSet, which always picks the line. I give it the answers as a parameter whose default is the present pair, so calls without arguments receive the same set as before. Its comment about 5,0 has to change with it. A new table then drags two picks in reverse order, everything except the text, and a set picked by handles. It compares the names of the dragged entities in order, and it also checks the end point, the final translation and the single end of the drag.

I leave Window and Crossing out. They need corner points, and I would have to check how the host asks for those before writing an expectation. I also do not assert which request field shows the remove prompt while Remove is active, for the same reason. What the tests pin down is the outcome a LISP caller receives: which entities, in which order, and whether there is a value at all.

@@ -66,6 +66,29 @@
         int64_t name[2] = {0, 0};
         CKvAPI::GetADSName(id, name);
         return QStringLiteral("<ename %1>").arg(name[0]);
+    }
+
+    // The words the data rows use for the four entities made in init.
+    QVector<QPair<QString, OdDbObjectId>> entityWords() const
+    {
+        return {{"LINE", m_line}, {"CIRCLE", m_circle}, {"TEXT", m_text}, {"WALL", m_wallLine}};
+    }
+
+    // An expected text with LINE, CIRCLE, TEXT and WALL replaced by the entities' printed names.
+    QString withNames(QString printed) const
+    {
+        for (const auto& word : entityWords())
+            printed.replace(word.first, nameOf(word.second));
+        return printed;
+    }
+
+    // Script answers with "#LINE", "#CIRCLE", "#TEXT" and "#WALL" turned into the entities'
+    // handles as a user types them, e.g. "#1F".
+    QStringList withHandles(QStringList answers) const
+    {
+        for (const auto& word : entityWords())
+            answers.replaceInStrings("#" + word.first, "#" + QString::number(word.second.handle(), 16).toUpper());
+        return answers;
     }
 
     // Builds the QUOR_EntSel arguments: the keyword list, the message and the prompt, in that
@@ -136,11 +159,14 @@
     {
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("printed"); // ENAME stands for the line's name
+        QTest::addColumn<QString>("printed"); // LINE, CIRCLE and WALL stand for the entities' names
 
         // A pick returns a list of the picked point and the entity name. Esc returns the string
         // "CANCEL" and Enter returns nil.
-        QTest::newRow("pick") << "" << "5,0" << "((5 0 0) ENAME)";
+        QTest::newRow("pick") << "" << "5,0" << "((5 0 0) LINE)";
+        QTest::newRow("pick on the circle") << "" << "22,0" << "((22 0 0) CIRCLE)";
+        // Keywords on offer do not get in the way of a pick.
+        QTest::newRow("pick with keywords") << "Undo,Exit" << "35,0" << "((35 0 0) WALL)";
         // The answer "ex" matches the keyword Exit regardless of case.
         QTest::newRow("keyword") << "Undo,Exit" << "ex" << "\"Exit\"";
         QTest::newRow("cancel") << "Undo" << "<Esc>" << "\"CANCEL\"";
@@ -152,10 +178,7 @@
         QFETCH(QString, keywords);
         QFETCH(QString, answer);
         QFETCH(QString, printed);
-        answer.replace("LINE", QString::number(m_line.handle(), 16));
-        // Only the expected text holds the ENAME placeholder; it is replaced with the line's
-        // printed name.
-        printed.replace("ENAME", nameOf(m_line));
+        printed = withNames(printed);
         m_input->add(answer);
         const LispCallResult r = call("QUOR_EntSel", entSel(keywords));
         // Each case, including cancel and Enter, reports status 5100.
@@ -169,6 +192,28 @@
                                                             : QStringLiteral("Select object or [%1]: ").arg(QString(keywords).replace(',', '/')));
         // The message is handed to the host exactly once.
         QCOMPARE(m_input->messages(), QStringList{"msg"});
+    }
+
+    void entSelByHandle_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("line") << "LINE";
+        QTest::newRow("circle") << "CIRCLE";
+        QTest::newRow("text") << "TEXT";
+        QTest::newRow("wall line") << "WALL";
+    }
+
+    // An entity can be picked by its handle instead of a point. Which point comes back with it is
+    // up to the host, so only the entity at the end of the list is checked.
+    void entSelByHandle()
+    {
+        QFETCH(QString, picked);
+        m_input->add(withHandles(QStringList{"#" + picked}));
+        const LispCallResult r = call("QUOR_EntSel", entSel(""));
+        QCOMPARE(r.status, 5100);
+        QVERIFY2(r.printed().endsWith(withNames(picked) + ")"), qPrintable(r.printed()));
+        QCOMPARE(m_input->asked(), 1);
+        QCOMPARE(m_input->lastRequest().kind, KvPromptRequest::Entity);
     }
 
     void entSelKeywordSetUp_data()
@@ -220,7 +265,7 @@
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<bool>("single");
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("printed"); // LINE and CIRCLE stand for the entities' names
+        QTest::addColumn<QString>("printed"); // LINE, CIRCLE, TEXT and WALL stand for the entities' names
         QTest::addColumn<int>("remaining");
         QTest::newRow("two passes") << "" << false << QStringList{"5,0", "<Enter>", "22,0", "<Enter>", "35,0"}
                                     << "(LINE CIRCLE)" << 1;
@@ -238,6 +283,27 @@
         QTest::newRow("keyword") << "Undo,Mode" << false << QStringList{"mo"} << "\"Mode\"" << 0;
         // When the script has no answer left for the next request, the call returns nil.
         QTest::newRow("script runs dry") << "" << false << QStringList{"5,0"} << "nil" << 0;
+        // Handles pick entities like points do. The result keeps the order of picking, not the
+        // order of the drawing.
+        QTest::newRow("handles") << "" << true << QStringList{"#LINE", "#TEXT", "<Enter>"} << "(LINE TEXT)" << 0;
+        QTest::newRow("order of picking") << "" << true << QStringList{"35,0", "#CIRCLE", "5,0", "<Enter>"}
+                                          << "(WALL CIRCLE LINE)" << 0;
+        QTest::newRow("All") << "" << true << QStringList{"All", "<Enter>"} << "(LINE CIRCLE TEXT WALL)" << 0;
+        // The wall line is the last entity made in init.
+        QTest::newRow("Last") << "" << true << QStringList{"Last", "<Enter>"} << "(WALL)" << 0;
+        // An entity is in the set once, however often it is picked and in whichever pass.
+        QTest::newRow("picked twice") << "" << true << QStringList{"5,0", "#LINE", "<Enter>"} << "(LINE)" << 0;
+        QTest::newRow("picked in both passes") << "" << false << QStringList{"5,0", "<Enter>", "5,0", "<Enter>"}
+                                               << "(LINE)" << 0;
+        // After Remove the picks leave the set, until Add makes them join it again.
+        QTest::newRow("Remove") << "" << true << QStringList{"All", "Remove", "5,0", "#TEXT", "<Enter>"}
+                                << "(CIRCLE WALL)" << 0;
+        QTest::newRow("Add after Remove") << "" << true
+                                          << QStringList{"5,0", "22,0", "Remove", "5,0", "Add", "35,0", "<Enter>"}
+                                          << "(CIRCLE WALL)" << 0;
+        // A set emptied again ends like Enter at the first prompt: no value and no second pass.
+        QTest::newRow("everything removed") << "" << false << QStringList{"5,0", "Remove", "5,0", "<Enter>", "35,0"}
+                                            << "<void>" << 1;
     }
 
     void ssgetOutcomes()
@@ -246,19 +312,37 @@
         QFETCH(bool, single);
         QFETCH(QStringList, answers);
         QFETCH(QString, printed);
-        m_input->add(answers);
+        m_input->add(withHandles(answers));
         const LispCallResult r = call("QUOR_ssget", ssget(keywords, single));
         QCOMPARE(r.status, 5100);
         // A void result is shown as "<void>" so it can be compared like a printed one; the
         // placeholders become the entities' printed names.
-        QCOMPARE(r.isVoid() ? QStringLiteral("<void>") : r.printed(),
-                 printed.replace("LINE", nameOf(m_line)).replace("CIRCLE", nameOf(m_circle)));
+        QCOMPARE(r.isVoid() ? QStringLiteral("<void>") : r.printed(), withNames(printed));
         QTEST(m_input->remaining(), "remaining");
         if (!keywords.isEmpty()) {
             // When keywords are given, the set-up uses flags 2 and the comma-split keyword list.
             QCOMPARE(m_input->keywordSetUps().first().flags, 2);
             QCOMPARE(m_input->keywordSetUps().first().globalNames, keywords.split(','));
         }
+    }
+
+    // "Previous" selects what the document remembers as its last finished selection. The list is
+    // set by hand before each call, so the test does not depend on who records it.
+    void ssgetPrevious()
+    {
+        m_document->SetPreviousSelection(QVector<OdDbObjectId>{m_circle, m_wallLine});
+        m_input->add({"5,0", "Previous", "<Enter>"});
+        const LispCallResult plain = call("QUOR_ssget", ssget("", true));
+        QCOMPARE(plain.status, 5100);
+        QCOMPARE(plain.printed(), withNames("(LINE CIRCLE WALL)"));
+
+        // With a filter on layer Walls the remembered line is left out.
+        m_document->SetPreviousSelection(QVector<OdDbObjectId>{m_line, m_circle});
+        m_input->add({"Previous", "<Enter>"});
+        const LispCallResult filtered = call("QUOR_ssget_filter", chainFrom("S:|S:Pick|S:|I:8|S:walls"));
+        QCOMPARE(filtered.status, 5100);
+        QCOMPARE(filtered.printed(), withNames("(CIRCLE)"));
+        QCOMPARE(m_input->remaining(), 0);
     }
 
     void ssgetNumberIsSixteenBits_data()
@@ -298,6 +382,14 @@
         QTest::newRow("three arguments: no filter") << "S:X|S:Pick|S:" << QStringList() << "lctw";
         QTest::newRow("other items skipped") << "S:X|S:Pick|S:|R:1.5|P:1,2,3|N|S:CIRCLE" << QStringList() << "c";
         QTest::newRow("interactive") << "S:|S:Pick|S:" << QStringList{"5,0", "22,0", "<Enter>"} << "lc";
+        QTest::newRow("interactive Remove") << "S:|S:Pick|S:" << QStringList{"All", "Remove", "22,0", "<Enter>"} << "ltw";
+        // The conditions hold for interactive answers too: an entity that does not pass is left
+        // out, whether it comes from a point, a handle or All, and the prompt goes on.
+        QTest::newRow("interactive points with a layer") << "S:|S:Pick|S:|I:8|S:walls"
+                                                         << QStringList{"5,0", "22,0", "35,0", "<Enter>"} << "cw";
+        QTest::newRow("interactive handles with a layer") << "S:|S:Pick|S:|I:8|S:walls"
+                                                          << QStringList{"#LINE", "#CIRCLE", "<Enter>"} << "c";
+        QTest::newRow("interactive All with a type") << "S:|S:Pick|S:|S:LINE" << QStringList{"All", "<Enter>"} << "lw";
         QTest::newRow("cancel") << "S:|S:Pick|S:" << QStringList{"<Esc>"} << "blank";
         QTest::newRow("keyword") << "S:|S:Pick|S:Undo" << QStringList{"undo"} << "nil";
         QTest::newRow("unknown mode") << "S:?|S:Pick|S:" << QStringList() << "nil";
@@ -317,7 +409,7 @@
         QFETCH(QString, args);
         QFETCH(QStringList, answers);
         QFETCH(QString, picked);
-        m_input->add(answers);
+        m_input->add(withHandles(answers));
         // The node count is compared after the scope ends, so the result and the filter lists
         // built from the arguments must all be released.
         const long before = kvLiveNodeCount();
@@ -817,16 +909,17 @@
 
     // --- acet-ss-drag-move
 
-    QString keptSet()
-    {
-        // A selection set the LISP engine knows by name, holding the line.
-        m_input->add({"5,0", "<Enter>"});
+    QString keptSet(const QStringList& answers = QStringList{"5,0", "<Enter>"})
+    {
+        // A selection set the LISP engine knows by name, holding what the answers select: the line
+        // unless the test says otherwise.
+        m_input->add(withHandles(answers));
         // The prompts array points into p1 and p2, so both strings must stay alive until Select
         // returns.
         const std::u16string p1 = u"Select: ", p2 = u"Remove: ";
         const char16_t* const prompts[2] = {p1.c_str(), p2.c_str()};
         int64_t name[2] = {0, 0};
-        // The scripted 5,0 picks the line and Enter ends the selection. Select fills name with the
+        // The answers are read up to the Enter that ends the selection. Select fills name with the
         // set's name.
         m_document->GetLispContext()->Select("", prompts, nullptr, nullptr, name);
         // Clears what the selection recorded, so the drag tests see only requests made by
@@ -876,6 +969,35 @@
         QCOMPARE(m_input->keywordSetUps().first().flags, 0);
     }
 
+    void dragSetMembers_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("dragged"); // LINE, CIRCLE, TEXT and WALL stand for the entities' names
+        // The entities are dragged in the order they were selected.
+        QTest::newRow("two picks") << QStringList{"35,0", "5,0", "<Enter>"} << "(WALL LINE)";
+        QTest::newRow("handles") << QStringList{"#TEXT", "#CIRCLE", "<Enter>"} << "(TEXT CIRCLE)";
+        QTest::newRow("all but the text") << QStringList{"All", "Remove", "#TEXT", "<Enter>"} << "(LINE CIRCLE WALL)";
+    }
+
+    // Every member of the set takes part in the drag, which is still one drag with one end.
+    void dragSetMembers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, dragged);
+        const QString set = keptSet(answers);
+        m_input->add({"<Move @3,0>", "@10,5"});
+        const LispCallResult r = call("acet-ss-drag-move", chainFrom(set + "|P:0,0,0"));
+        QCOMPARE(r.status, 5100);
+        QCOMPARE(r.printed(), QStringLiteral("(10 5 0)"));
+        QStringList names;
+        for (const OdDbObjectId& id : m_input->draggedIds())
+            names << nameOf(id);
+        QCOMPARE("(" + names.join(' ') + ")", withNames(dragged));
+        QCOMPARE(m_input->dragMatrices().last()[0][3], 10.0);
+        QCOMPARE(m_input->dragMatrices().last()[1][3], 5.0);
+        QCOMPARE(m_input->dragEnds(), 1);
+    }
+
     void dragKeepsTheBasePoint()
     {
         const QString set = keptSet();
